The engine keeps 2 MB of working memory aside while it allocates the thread records, the helper threads and the hash table, so that input and output still have room afterwards. Today it reports shortages of those while the 2 MB is still held, so the lines explaining a shortage are written when memory is tightest. An optimising compiler may also drop the reservation entirely.

Make the reservation real in every build, and have it given back before any line about threads, the table or a fatal shortage is printed. Texts, line order and resulting sizes should stay; at start-up the thread lines may wait until the table is set up.

The comment on WORKING_MEMORY says what the block is for: input lines, words and output, once the table, the records and the helpers' stacks have taken what they can of a limited address space. The block is useful only if it is free again when output happens. The present code often has that the wrong way round. In set_hash_option, resize_table both resizes the table and prints its size, and std::free(working) comes after it. So the "info string hash table of ..." line, which appears exactly when memory is short, is formatted while the 2 MB is still held.

set_threads_option has the same fault in its shortage reports. The call to not_enough_memory for a missing record, the line about records that could not be allocated and the line about search threads that could not be started all run before the free; "threads=N" alone comes after it. At start-up even that line is printed under the reservation, because start_engine holds a block of its own around set_threads_option and resize_table. The failure lines for the driver and the main search thread have the same problem. print_line formats a whole text before writing it, so it probably needs some memory, and stdout may also have to allocate its buffer on the first write.

There is a second weakness in the reservation itself. In set_threads_option and set_hash_option the pointer from std::malloc is never read, only passed to std::free. Compilers are allowed to remove such a pair, and the common ones do so when optimising, once hold_working_memory is inlined. Then nothing is set aside at all. I want the reservation to exist whatever the optimisation level, otherwise moving the free achieves little.

For that I store the result of malloc in a volatile local inside hold_working_memory and return what is read back from it. The volatile store has to be performed with the real pointer, so the allocation has to happen, and the value handed to free no longer leads back to the malloc in a way the optimiser can follow. Doing this in one place covers all the callers. Writing to the block would be an alternative, but a compiler may discard stores to memory that is about to be freed, and touching the pages would cost real memory where only address space is needed.

For the order of release and printing, the simplest idea is to move std::free up inside each function. That works for the Hash command, but not for start-up, where the thread step and the table step both print and both must run under the outer block. Freeing the block between them and taking it again would allow the thread lines to be printed early, but taking it again could fail. So I separate doing from announcing: take_threads resizes the records and starts the helpers, announce_threads prints the outcome, and announce_table prints what set_hash_size returned. start_engine runs both allocations, gives the block back and then announces the threads and the table, in that order.

One detail has to survive: the nested reservation. At start-up the present set_threads_option takes its own 2 MB while start_engine already holds 2 MB. This looks like an accident, but it matters. If the records and the helper stacks take everything else, the inner block becomes free again before the table is allocated, which leaves room for a table of 1 MB. With only the outer block held, the threads could leave nothing for the table, and the table must never be empty after start-up. So take_threads keeps its own block, and its comment says why. For the same reason start_engine calls set_hash_size directly, without another reservation around it.

The case with no thread record needs care as well. Today not_enough_memory ends the process inside set_threads_option, before any table is attempted. With the announcement deferred, start_engine would otherwise go on to allocate a table for an engine that cannot search. I therefore call set_hash_size only when count.got is above 0, then free the block and let announce_threads end the process with the same text and status 1. take_threads does not start helpers or set max_threads when count.got is 0, so nothing is done on top of records that do not exist.

The failures of start_driver and start_main_search_thread get an explicit free before their message. The messages for the game position and for the working memory itself need none, because no block is held at either point. This gives not_enough_memory a simple rule, which I put in its comment: it is called with no working memory held.

As an example, take set_threads_option(8) when all 8 records can be had but only 5 search threads run. Under the present lines, "info string 5 of 8 search threads could be started" is printed while the 2 MB is held, then the block is freed and "threads=5" follows. Under the new lines max_threads becomes 5, the block is freed, and then the same two lines are printed in the same order. announce_threads reads the number from search_settings.max_threads instead of a local; start_search_threads returns 1 plus the helpers started, so the two are equal.

Now take set_hash_option(4096) when the old table of 128 MB has to be kept. Both versions print "info string hash table of 4096MB could not be allocated, using 128MB" and then "hash=128MB", but only the new one does so with the 2 MB available. An ordinary start_engine(1, 128) still prints "threads=1" and then "hash=128MB". The one difference is timing: "threads=1" now appears after the table has been allocated and cleared, which could be noticeable with a very large table.

finish_search moves into take_threads, still ahead of the resize, so a running search is ended before its records change, and start-up keeps that call too. The best move of an interrupted search therefore still comes before any thread line. set_hash_option keeps its own finish_search, and the new keys are still drawn after the size is announced.

Tests should pin down the lines and their order: start-up prints the thread lines before the hash line, and lowering startable_threads gives the "of ... search threads could be started" line followed by the lowered count. The release itself is harder to check. Running the engine under an address-space limit and looking for the complete shortage line followed by "hash=" would do it, in an optimised build, since that is where the reservation can vanish today. A start under a tight limit with many threads should also still end up with a table, which guards the nested block.

@@ -24,7 +24,8 @@
 namespace {
 
 // Without this the engine cannot search: say what could not be had, in one
-// line, and end with status 1.
+// line, and end with status 1. Called with no working memory held (see below),
+// since writing the line may need it.
 [[noreturn]] void not_enough_memory(const char* what, size_t bytes, const char* could_not) {
   print_line("info string not enough memory: %s (%u KB) could not be %s\n", what, static_cast<unsigned>(bytes >> 10),
              could_not);
@@ -35,18 +36,49 @@
 // Memory left free for the engine's own small needs (input lines, words,
 // output) when the table, the records and the helpers' stacks have taken what
 // they could of a limited address space: held while they are allocated, then
-// given back.
+// given back before any line about them is printed.
 constexpr size_t WORKING_MEMORY = size_t(2) << 20;
 
-void* hold_working_memory() { return std::malloc(WORKING_MEMORY); }
+// The block is never used, only freed again: without the volatile pointer the
+// compiler may leave the allocation out.
+void* hold_working_memory() {
+  void* volatile block = std::malloc(WORKING_MEMORY);
+  return block;
+}
 
-// Resize and clear the table and announce its size (no search runs).
-void resize_table(uint64_t megabytes) {
-  const hash_size_t size = set_hash_size(megabytes);
+// Print the size of the table, after the size that could not be had.
+void announce_table(const hash_size_t& size) {
   if (size.got_mb != size.wanted_mb)
     print_line("info string hash table of %" PRIu64 "MB could not be allocated, using %" PRIu64 "MB\n", size.wanted_mb,
                size.got_mb);
   print_line("hash=%" PRIu64 "MB\n", size.got_mb);
+}
+
+// Re-create the records for n threads, start their helpers and set
+// max_threads; prints nothing. It holds working memory of its own, at start-up
+// too: given back on return, that is the room left for a small table when the
+// threads have taken all the rest.
+thread_count_t take_threads(int n) {
+  finish_search();  // the records must not change under a running search
+  void* working = hold_working_memory();
+  const thread_count_t count = resize_thread_records(n);
+  if (count.got > 0) {
+    // Helpers that cannot start lower the count; the main search thread runs from start-up on.
+    const int started = start_search_threads(count.got);
+    search_settings.max_threads = started > 0 ? started : 1;
+  }
+  std::free(working);
+  return count;
+}
+
+// Print what take_threads came to; without a single record the process ends.
+void announce_threads(const thread_count_t& count) {
+  if (count.got == 0) not_enough_memory("a thread record", sizeof(position_t), "allocated");
+  if (count.got != count.wanted)
+    print_line("info string %d thread records could not be allocated, using %d\n", count.wanted, count.got);
+  const int running = search_settings.max_threads;
+  if (running < count.got) print_line("info string %d of %d search threads could be started\n", running, count.got);
+  print_line("threads=%d\n", running);
 }
 
 }  // namespace
@@ -62,15 +94,24 @@
   if (!search_settings.position) not_enough_memory("the game position", sizeof(position_t), "allocated");
   // 3. The threads every search needs and the working memory, before the
   // table takes what memory is left; then the records and the table, whose
-  // keys come with the reset below.
+  // keys come with the reset below. What came of them is printed once the
+  // working memory is free again.
   void* working = hold_working_memory();
   if (!working) not_enough_memory("working memory", WORKING_MEMORY, "allocated");
-  if (!start_driver()) not_enough_memory("the search driver thread", SMALL_STACK_BYTES, "started");
-  if (!start_main_search_thread(search_thread))
+  if (!start_driver()) {
+    std::free(working);
+    not_enough_memory("the search driver thread", SMALL_STACK_BYTES, "started");
+  }
+  if (!start_main_search_thread(search_thread)) {
+    std::free(working);
     not_enough_memory("the main search thread", SEARCH_STACK_BYTES, "started");
-  set_threads_option(threads);
-  resize_table(hash_mb);
+  }
+  const thread_count_t count = take_threads(threads);
+  hash_size_t size = {};
+  if (count.got > 0) size = set_hash_size(hash_mb);
   std::free(working);
+  announce_threads(count);  // ends the process when there is no record
+  announce_table(size);
   search_settings.ponder = 0;
   // 4. Keys, drawn once.
   new_game(key_seed);
@@ -81,26 +122,14 @@
 
 position_t& game_position() { return *search_settings.position; }
 
-void set_threads_option(int n) {
-  finish_search();  // the records must not change under a running search
-  void* working = hold_working_memory();
-  const thread_count_t count = resize_thread_records(n);
-  if (count.got == 0) not_enough_memory("a thread record", sizeof(position_t), "allocated");
-  if (count.got != count.wanted)
-    print_line("info string %d thread records could not be allocated, using %d\n", count.wanted, count.got);
-  // Helpers that cannot start lower the count; the main search thread runs from start-up on.
-  const int started = start_search_threads(count.got);
-  if (started < count.got) print_line("info string %d of %d search threads could be started\n", started, count.got);
-  search_settings.max_threads = started > 0 ? started : 1;
-  std::free(working);
-  print_line("threads=%d\n", search_settings.max_threads);
-}
+void set_threads_option(int n) { announce_threads(take_threads(n)); }
 
 void set_hash_option(uint64_t megabytes) {
   finish_search();  // the table must not be replaced under a running search
   void* working = hold_working_memory();
-  resize_table(megabytes);
+  const hash_size_t size = set_hash_size(megabytes);
   std::free(working);
+  announce_table(size);
   draw_hash_keys(game_position(), calendar_key_seed());
 }
 
